The serialization tests transfer PlayMode attributes by selecting the attribute and reaching into the value stream by hand, while the neighbouring attributes use the ordinary attribute call. Transfer PlayMode attributes the same way, so that the tests are shorter and exercise the path that serialization code normally takes.

In Serialize, caption, bounds and tags each go through VFS::SerializeAttrib, but mode is handled by calling archive.Attrib("mode") and then VFS::SerializeValue on the value stream. The enumeration test repeats this pair for the attributes a, b, c and d when loading, and for m when saving. SerializeAttrib consists of exactly these two steps: it returns false if the attribute cannot be selected, and otherwise returns the result of SerializeValue. The tests therefore spell out a helper that already exists, and they never show that the helper works with an enumeration.

I call SerializeAttrib in all of these places. A local helper for loading a PlayMode would also shorten the test, but it would be a second copy of the same two steps. The template accepts PlayMode as it stands: it passes the value on to the SerializeValue overload for enumerations, which finds EnumInfoOf through the argument's type, just as the direct calls do today. The attribute n stays on SerializeEnum, because it passes a plain int with the value -4, and an int given to SerializeAttrib would be written as a number instead of a name.

The results stay the same. For a="pingpong", the present lines select a and read PlayMode::PingPong, and the single call does the same and returns true. When saving m, the value 9 is still corrected to PlayMode::PingPong, and the call returns true. If mode is absent on loading, SerializeAttrib returns false before it touches the value, so a record that starts with PlayMode::Once keeps it. The comment in Serialize has to describe that, since the visible Attrib condition goes away.

In the test I wrap the combined call in ASSERT_TRUE, because a failed selection stops the test today and should still do so. The one difference is that a failed value transfer now stops the test too, where EXPECT_TRUE lets it continue; either way the test fails. The comparisons of mode and beyond stay, as does the reset to PlayMode::Once before b, without which a PingPong left over from a could hide a read that changes nothing.

@@ -72,10 +72,9 @@
         // The flag goes in by value and comes back as the result, so it must be assigned. True is
         // written as an empty attribute, false as none.
         locked = VFS::SerializeAttribFlag(archive, "locked", locked);
-        // Attrib selects the attribute and tells whether there is a value to handle. If it is
-        // absent on loading, mode keeps what it had.
-        if (archive.Attrib("mode"))
-            VFS::SerializeValue(archive.GetValueStream(), mode);
+        // An enumeration goes through the same call as the other types and is stored by name. If the
+        // attribute is absent on loading, mode keeps what it had.
+        VFS::SerializeAttrib(archive, "mode", mode);
         VFS::SerializeAttrib(archive, "caption", caption);
         VFS::SerializeAttrib(archive, "bounds", bounds);
         VFS::SerializeAttrib(archive, "tags", tags);
@@ -272,20 +271,16 @@
     Loaded file("<E a=\"pingpong\" b=\"Unknown\" c=\"  Once )\" d=\"\" />");
     VFS::ArchiveSection root(file.loader, "E");
     PlayMode mode = PlayMode::Once;
-    ASSERT_TRUE(file.loader.Attrib("a"));
-    EXPECT_TRUE(VFS::SerializeValue(file.loader.GetValueStream(), mode));
+    ASSERT_TRUE(VFS::SerializeAttrib(file.loader, "a", mode));
     EXPECT_EQ(mode, PlayMode::PingPong);
     // Reset, because the next result expected is PingPong again and a value left over would hide a
     // failed read.
     mode = PlayMode::Once;
-    ASSERT_TRUE(file.loader.Attrib("b"));
-    EXPECT_TRUE(VFS::SerializeValue(file.loader.GetValueStream(), mode));
+    ASSERT_TRUE(VFS::SerializeAttrib(file.loader, "b", mode));
     EXPECT_EQ(mode, PlayMode::PingPong); // the maximum
-    ASSERT_TRUE(file.loader.Attrib("c"));
-    EXPECT_TRUE(VFS::SerializeValue(file.loader.GetValueStream(), mode));
+    ASSERT_TRUE(VFS::SerializeAttrib(file.loader, "c", mode));
     EXPECT_EQ(mode, PlayMode::Once);
-    ASSERT_TRUE(file.loader.Attrib("d"));
-    EXPECT_TRUE(VFS::SerializeValue(file.loader.GetValueStream(), mode));
+    ASSERT_TRUE(VFS::SerializeAttrib(file.loader, "d", mode));
     EXPECT_EQ(mode, PlayMode::PingPong);
 
     std::ostringstream out;
@@ -295,8 +290,7 @@
         // 9 lies above the range 0 to 2. Saving writes the name of the maximum and also corrects
         // the variable itself.
         PlayMode beyond = static_cast<PlayMode>(9);
-        ASSERT_TRUE(saver.Attrib("m"));
-        EXPECT_TRUE(VFS::SerializeValue(saver.GetValueStream(), beyond));
+        ASSERT_TRUE(VFS::SerializeAttrib(saver, "m", beyond));
         EXPECT_EQ(beyond, PlayMode::PingPong);
         // Below the range the minimum is used, so -4 is written as "Once".
         int below = -4;
